The out-of-memory test keeps refusing array allocations while a failed expectation is being reported, and an exception raised there leaves the refusal on for whatever runs next. Confine the refusal to the ApplyFilePatch call, so that a regression shows up as one clear failure.

The test sets refuse_arrays to true, runs EXPECT_THROW around ApplyFilePatch(entry), and sets the flag back to false in a separate statement. EXPECT_THROW does more than make the call, though: when the expected exception does not arrive, it also builds and records the failure. That work happens with refuse_arrays still true. An array allocation made while reporting would get std::bad_alloc, and googletest itself raises an exception there when it runs with throw_on_failure. Either exception leaves the loop before the assignment of false, so the flag stays set in a program whose operator new[] probably consults it for every array.

This matters because the failing path is the one the test exists to catch. Suppose ApplyFilePatch swallows the allocation failure and returns DiskError. Under the present lines the flag is true while the failure is recorded, and it returns to false only if recording completes normally. With the refusal tied to a scope inside the EXPECT_THROW statement, the flag is already false when ApplyFilePatch has returned and the failure is recorded. When std::bad_alloc is raised as expected, unwinding clears the flag before the handler in EXPECT_THROW runs, and the expectation passes as it does today.

I prefer a small scope object to resetting the flag in the fixture's teardown. A teardown reset would stop the flag from reaching a later test, but the reporting would still run under the refusal. A try block around the expectation has the same drawback. The object's constructor and destructor cover both ways out of the call, and copying is deleted because a second destructor would end the refusal early.

The blocks collected in kept must still be taken before ApplyFilePatch runs, since a kept block would be handed out to it without allocating, so that loop stays outside the new scope. The check that qtr.exe still equals installed also stays after it. The expected exception type is unchanged, and the existing cases already exercise the new scope, so I see no need for a further case.

@@ -28,6 +28,15 @@
 namespace {
 
 const char* const kTemporaryNames[] = {"new.dat", "undiff.dat", "tmp_uncomp.dat"};
+
+// Refuses array allocations for as long as it lives, however its scope is left.
+class ArrayRefusal {
+ public:
+  ArrayRefusal() { refuse_arrays = true; }
+  ~ArrayRefusal() { refuse_arrays = false; }
+  ArrayRefusal(const ArrayRefusal&) = delete;
+  ArrayRefusal& operator=(const ArrayRefusal&) = delete;
+};
 
 class ApplyEntry : public ScratchDirectory {
  protected:
@@ -307,9 +316,13 @@
     // Blocks kept from earlier steps would be handed out without allocating.
     std::vector<Block> kept;
     while (KeptBlockCount() > 0) kept.push_back(TakeBlock(kBlockSize));
-    refuse_arrays = true;
-    EXPECT_THROW(ApplyFilePatch(entry), std::bad_alloc);
-    refuse_arrays = false;
+    // The refusal ends with the call, before a failed expectation is reported.
+    EXPECT_THROW(
+        {
+          ArrayRefusal refusal;
+          ApplyFilePatch(entry);
+        },
+        std::bad_alloc);
     EXPECT_TRUE(Read(u"qtr.exe") == installed);
   }
 }
